The PDF printing tests read back only a few strings from the pages of a job. A line lost, printed twice or out of order between the strings they look for would go unnoticed, and page ranges, multiple copies and printing a selection are never checked against a real PDF. Please have the tests confirm that a whole job carries every source line once, in order and beside its number. They should also cover a page range, copies of a range, a selection, and a range beyond the last page, which must fail and leave no file behind.

The present tests look at a printed PDF through a keyhole. PageText runs pdftotext for one page number, and the first test asks it for pages 2 and 3. On page 2 it searches for a handful of strings such as "Página 2 de 3", "II" and "61:", and on page 3 it searches for "130:" and "III". Each search only shows that a string occurs somewhere on the page. None of them says anything about the lines in between, and the text of page 1 is not read at all.

An example makes the weakness concrete. The job prints 130 lines. Suppose the layout dropped line 100 at a page break. Page 3 would still contain "130:", page 2 would still contain "61:", and the job could still have three pages, so the test would pass. With the new check, the numbered rows of all pages are collected, there are 129 of them where 130 are expected, and the test fails. A line printed twice gives 131 rows and fails in the same way.

The second gap is in what gets printed. TSynEditPrint offers PrintRange with a first and a last page, a Copies count, and a selection set with SetSelection and SetSelectedOnly. A range, copies and a selection all decide which pages or lines reach the file, so they belong in a test that reads the file back. They also need the same tool: a view of the document as a list of pages, not as one page fetched by number.

I therefore replace the per-page query with a function that reads the whole PDF once. pdftotext ends each page with a form feed, so PdfPages splits its output there and returns one string per page in document order. The alternative is to keep PageText and call it in a loop, but then the page count has to come from somewhere else and every page costs another process. With a vector, its size is the page count, and an unexpected extra page shows up at once.

The pages come back in -layout form, where runs of blanks depend on column positions. Comparing such rows directly with the source would test the spacing of pdftotext more than the printer. SingleBlanks reduces each run of blanks to one and drops those at the ends, and I apply it to both sides. Line 5 is "  x := x + 5;  { linha 5 }" in the sample, and both the expected and the printed form become "x := x + 5; { linha 5 }". Indentation is deliberately not compared.

NumberedRows separates the listing from the header and the footer. A row counts when, once its blanks are reduced, it begins with digits followed by a colon. The header row begins with longo.pas and the footer holds only a Roman numeral, so neither qualifies. The digits become the row's Number and the rest becomes its Text. For a row reading "5: x := x + 5; { linha 5 }", that gives 5 and the text above.

Encoding needs care as well. Line 70 is built with text::cp1252, so the string handed to the printer holds single bytes for ç and ã, while pdftotext returns UTF-8. The expected text has to go through text::cp1252ToUtf8 before the comparison, otherwise line 70 would fail although it is printed correctly. The conversion leaves the ASCII lines unchanged, so it can be applied to all of them.

The check on the whole sample is split in two. ExpectLines compares the count and the texts for any span of sample lines, and ExpectWholeSample joins the rows of all pages and also compares each number with its position. I keep these apart because of the selection: the interface does not say whether a selection that starts at line 61 is numbered from 61 or from 1. The selection test therefore pins down which lines are printed, and makes no claim about their numbers.

For a range, the natural reference is the whole job itself. I print everything once, then print pages 2 to -1 into a second file, and expect two pages equal to the second and third page of the first file. The comparison covers the header, the listing and the footer together, so the page number, the page count and the Roman numeral must also match. A range that restarted its numbering at page 1 would fail there.

Copies are documented as the pages first to last, printed that many times in one job. With Copies at 2 and the range 2 to 3, I expect four pages in the order 2, 3, 2, 3. Counting the pages alone would accept 2, 2, 3, 3, so the test compares each page with its counterpart in the whole job. The output goes to a second file here as well, which keeps the reference intact.

The selection test takes lines 61 to 70, because these include two of the three special sample lines. SetSelection uses 1-based columns with the end excluded, so the end column is the length of line 70 plus one. The length is taken from the code page 1252 string, where one byte is one column; a length in UTF-8 would be too large. Ten lines fit on one page, so I expect a page count of 1 and the header "Página 1 de 1".

A range outside the pages is documented as one of the reasons for ESynEditPrint. The sample has three pages, so PrintRange(4, 4) has nothing to print. The test expects that exception, an empty folder and a printer that is not printing. I place it beside the aborted job, since both are about leaving nothing behind. It needs no PDF tools, so it does not skip when they are missing.

The test that chooses the output file on the QPrinter also benefits. Today it reads only page 2 of segundo.pdf, after the loop, so nothing says what primeiro.pdf contains after either of its two jobs. Checking the whole sample inside the loop covers all three jobs, including the one that replaces an existing PDF. A SCOPED_TRACE with the path tells which file failed, and the two searches on page 2 of segundo.pdf stay.

No existing expectation is weakened. The pdfinfo page count and the strings sought on pages 2 and 3 remain, and they now read from the vector after an ASSERT_EQ on its size, so a short document stops the test before an index goes out of range. If pdftotext produces nothing, the vector is empty and the same assertion reports it. The number 130 moves into kLineCount, because the sample and its check must agree on it.

@@ -1,7 +1,8 @@
 // A job to a PDF file through the Qt printer: A4 at 300 dpi without page
 // margins of the device, Courier New 10 points, numbers in the margin, a
 // header with the title and "Página n de m", the page number in Roman
-// numerals in the footer.
+// numerals in the footer. The PDF is read back page by page: the whole job, a
+// range of its pages, copies of a range and a selection.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,11 +42,70 @@
 // empty output means pdfinfo is not found.
 bool HavePoppler() { return !RunCommand("command -v pdfinfo && command -v pdftotext").empty(); }
 
+// The text of each page of a PDF in UTF-8, in the order of the pages: pdftotext ends every page
+// with a form feed. Empty when pdftotext cannot run or cannot read the file.
+std::vector<std::string> PdfPages(const QString& path) {
+  const std::string out = RunCommand("pdftotext -layout '" + path.toStdString() + "' -");
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(out.substr(start, end - start));
+  return pages;
+}
+
+// The words of s with one blank between them, since the width of a gap in pdftotext's layout
+// depends on the columns of the page.
+std::string SingleBlanks(const std::string& s) {
+  std::istringstream in(s);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// A printed line of the listing: the number in the margin and the text beside it.
+struct NumberedRow {
+  int Number = 0;
+  std::string Text;
+};
+
+// The rows of a page that begin with "<number>:"; the header and the footer do not.
+std::vector<NumberedRow> NumberedRows(const std::string& page) {
+  std::vector<NumberedRow> rows;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    const std::string row = SingleBlanks(line);
+    const std::size_t colon = row.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || row[colon] != ':') continue;
+    rows.push_back({std::stoi(row.substr(0, colon)), SingleBlanks(row.substr(colon + 1))});
+  }
+  return rows;
+}
+
+// The sample program has the lines 1 to kLineCount.
+constexpr int kLineCount = 130;
+
 std::string Line(int i) {
   if (i == 61) return "  Writeln('Linha sessenta e um');";
   if (i == 70) return text::cp1252("  Writeln('Atenção');");
   if (i == 1) return "program Longo;";
   return "  x := x + " + std::to_string(i) + ";  { linha " + std::to_string(i) + " }";
+}
+
+// The rows carry the texts of the sample's lines first to last, each once and in order.
+void ExpectLines(const std::vector<NumberedRow>& rows, int first, int last) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(rows[static_cast<std::size_t>(i - first)].Text, SingleBlanks(text::cp1252ToUtf8(Line(i))))
+        << "line " << i;
+}
+
+// The pages together carry the whole sample, each line beside its own number.
+void ExpectWholeSample(const std::vector<std::string>& pages) {
+  std::vector<NumberedRow> rows;
+  for (const std::string& page : pages)
+    for (const NumberedRow& row : NumberedRows(page)) rows.push_back(row);
+  ExpectLines(rows, 1, kLineCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Number, static_cast<int>(i) + 1);
 }
 
 // One print job writing a PDF into a temporary folder removed with the job; dir is declared before
@@ -70,14 +133,11 @@
     // The footer's page number comes out as II and III.
     print.Footer().RomanNumbers = true;
     // 130 lines fill three pages in this font on this sheet.
-    for (int i = 1; i <= 130; ++i) lines.Add(Line(i));
+    for (int i = 1; i <= kLineCount; ++i) lines.Add(Line(i));
     print.SetLines(lines);
   }
-  // Empty when pdftotext cannot run.
-  std::string PageText(int page) {
-    return RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-               path.toStdString() + "' -");
-  }
+  // The pages of the job's own file.
+  std::vector<std::string> Pages() const { return PdfPages(path); }
 };
 
 TEST(PdfPrint, PagesTextAndNumbersReadBack) {
@@ -90,19 +150,70 @@
   job.print.Print();
   ASSERT_TRUE(QFile::exists(job.path));
   EXPECT_NE(RunCommand("pdfinfo '" + job.path.toStdString() + "'").find("Pages:           3"), std::string::npos);
-  const std::string two = job.PageText(2);
+  const std::vector<std::string> pages = job.Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectWholeSample(pages);
+  EXPECT_NE(pages[0].find("Página 1 de 3"), std::string::npos) << pages[0];
+  const std::string& two = pages[1];
   // pdftotext gives UTF-8, so the accented strings are compared as written here although the job
   // received cp1252.
   for (const char* expected : {"Página 2 de 3", "longo.pas", "II", "61:", "Writeln('Linha sessenta e um');",
                                "Atenção"})
     EXPECT_NE(two.find(expected), std::string::npos) << expected << "\n" << two;
-  const std::string three = job.PageText(3);
+  const std::string& three = pages[2];
   EXPECT_NE(three.find("130:"), std::string::npos) << three;
   EXPECT_NE(three.find("III"), std::string::npos) << three;
   // Nothing but the PDF is left in the folder.
   EXPECT_EQ(QDir(job.dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(PdfPrint, ARangePrintsItsPagesAsTheWholeJobDoes) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+  PdfJob job;
+  job.print.Print();
+  const std::vector<std::string> whole = job.Pages();
+  ASSERT_EQ(whole.size(), 3u);
+  const QString part = job.dir.filePath("parte.pdf");
+  job.printer.SetPdfFile(part);
+  // From page 2 to the last one; header and footer keep the numbers of the whole job.
+  job.print.PrintRange(2, -1);
+  const std::vector<std::string> pages = PdfPages(part);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(SingleBlanks(pages[0]), SingleBlanks(whole[1]));
+  EXPECT_EQ(SingleBlanks(pages[1]), SingleBlanks(whole[2]));
+}
+
+TEST(PdfPrint, CopiesRepeatTheRangeInOneFile) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+  PdfJob job;
+  job.print.Print();
+  const std::vector<std::string> whole = job.Pages();
+  ASSERT_EQ(whole.size(), 3u);
+  const QString twice = job.dir.filePath("copias.pdf");
+  job.printer.SetPdfFile(twice);
+  job.print.Copies = 2;
+  job.print.PrintRange(2, 3);
+  const std::vector<std::string> pages = PdfPages(twice);
+  // Pages 2, 3, 2, 3: each copy is complete before the next one starts.
+  ASSERT_EQ(pages.size(), 4u);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(SingleBlanks(pages[i]), SingleBlanks(whole[1 + i % 2])) << "sheet " << i + 1;
+}
+
+TEST(PdfPrint, ASelectionPrintsOnlyItsLines) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+  PdfJob job;
+  // Lines 61 to 70 whole: the end column is excluded, and a cp1252 byte is one column.
+  job.print.SetSelection(true, smNormal, {1, 61}, {static_cast<int>(Line(70).size()) + 1, 70});
+  job.print.SetSelectedOnly(true);
+  EXPECT_EQ(job.print.GetPageCount(), 1);
+  job.print.Print();
+  const std::vector<std::string> pages = job.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectLines(NumberedRows(pages[0]), 61, 70);
+  EXPECT_NE(pages[0].find("Página 1 de 1"), std::string::npos) << pages[0];
+}
+
 struct AbortOnPage2 : TObject {
   void Status(TObject*, TSynPrintStatus status, int page, bool& abort) { abort = status == psNewPage && page == 2; }
 };
@@ -115,6 +226,14 @@
   // printing.
   job.print.Print();
   EXPECT_FALSE(QFile::exists(job.path));
+  EXPECT_TRUE(QDir(job.dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(job.printer.Printing());
+}
+
+TEST(PdfPrint, ARangeBeyondTheLastPageLeavesNoFile) {
+  PdfJob job;
+  ASSERT_EQ(job.print.GetPageCount(), 3);
+  EXPECT_THROW(job.print.PrintRange(4, 4), ESynEditPrint);
   EXPECT_TRUE(QDir(job.dir.path()).entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(job.printer.Printing());
 }
@@ -140,10 +259,15 @@
     ASSERT_EQ(::stat(QFile::encodeName(chosen).constData(), &st), 0);
     // The permissions are those a new file created with mode 0666 gets.
     EXPECT_EQ(st.st_mode & 0777, files::NewFileMode(0666));  // not the temporary file's private mode
+    // Each job leaves a complete document, also where it replaces an older one.
+    SCOPED_TRACE(chosen.toStdString());
+    ExpectWholeSample(PdfPages(chosen));
   }
   // The job's own path is never written, since the fresh printer carries the output.
   EXPECT_FALSE(QFile::exists(job.path));
-  const std::string text = RunCommand("pdftotext -layout -f 2 -l 2 '" + second.toStdString() + "' -");
+  const std::vector<std::string> pages = PdfPages(second);
+  ASSERT_EQ(pages.size(), 3u);
+  const std::string& text = pages[1];
   EXPECT_NE(text.find("61:"), std::string::npos) << text;
   EXPECT_NE(text.find("Writeln('Linha sessenta e um');"), std::string::npos) << text;
   // Only the two chosen files remain, so no job left a temporary file behind.
